LinearRegressionEstimator can only be fitted from Python on the multiple regression inputs xTrain and yTrain. The estimator's separate fit for a single explanatory variable is out of reach, and so is the description of that variable's distribution, which this fit needs for its encrypted inverse.

Make the single-variable fit usable from Python: describe x, supply encrypted (x, y) rows in one or more tensors, run the fit, and get the intercept and slope back as encrypted tensors. A distribution value outside LRDistribution should be refused. The help of decrypt_decode_phi should say which fit its coefficients come from.

The Python class LinearRegressionEstimator offers fit_multiple_linear_regression, which takes xTrain and yTrain, and decrypt_decode_phi, which returns the coefficients as plain numbers. Its own docstring limits that fit to more than one variable. The C++ class also has a simple fit for one explanatory variable: addInput collects tensors of (x, y) rows, fitSimpleLinearRegression computes the slope and the intercept, and the results stay in phi1 and phi0. None of this has a Python name, so today a call such as est.add_input(t) ends in an AttributeError.

Binding the fit alone would not be enough. The simple fit divides once, through an encrypted inverse whose input range comes from the declared distribution of x. A new estimator assumes a uniform x between 0.0 and 1.0. If Python could not change that, data on any other scale would be fitted with an inverse range that does not belong to it, and the coefficients would probably be wrong without any message. The distribution therefore has to be settable along with the fit.

The C++ settings are public fields, so def_readwrite is the obvious candidate. I decide against it for two reasons. The class already configures itself through a method, set_inverse_approximation_precision. Also, a readwrite property returns its value with a reference policy, so a Python variable holding the enum value could change when the estimator's field is assigned again. One method, set_distribution_x, avoids both and describes x in a single call.

The method gives min_x, max_x, mean_x and std_x the defaults 0.0, 1.0, 0.0 and 1.0, which are the values of a new estimator. With LR_UNIFORM_DISTRIBUTION and max_x=10.0 it stores a minimum of 0.0, a maximum of 10.0, a mean of 0.0 and a standard deviation of 1.0. A later call with LR_NORMAL_DISTRIBUTION, mean_x=5.0 and std_x=2.0 puts the maximum back to 1.0. Each call is a complete description, so nothing from an earlier one lingers, and the docstring says so.

A pybind11 enumeration can be built from an integer, so LRDistribution(7) may reach the method although no such distribution exists. I pass the value through LR_DISTRIBUTION_RANGE.check, the range that already guards the same setting in the hyper-parameters. The check belongs to the first assignment, so a refused value leaves all five settings as they were. I do not judge the numbers themselves, for instance a minimum above the maximum. The estimator probably looks at those when it derives the inverse range, but that still has to be checked.

For add_input I keep the C++ shape of one tensor per call instead of giving fit_simple_linear_regression a list. The estimator accumulates what it is given, and a list argument on the fit would suggest that every call starts afresh, which I cannot promise. The tensor is held from add_input until the fit, unlike the inputs of the multiple fit, which are passed to the fitting call itself. The docstring therefore asks the caller not to change the tensor in between.

Holding the tensor also raises a lifetime question. The shared pointer keeps the C++ tensor alive, but a tile tensor refers to its context without owning it. The Python tensor object is what keeps the context's Python object alive, so keep_alive_after_call<1, 2> makes the estimator hold that Python object. Dropping the last Python name of a tensor before fitting is then safe. The cost is that added tensors stay in memory as long as the estimator does, which I accept for a short-lived fitting object.

The results need their own accessors, because the simple fit does not fill phi, the list that decrypt_decode_phi reads. I return copies from get_phi0 and get_phi1, so a later fit does not alter a tensor the caller already has, and keep_context_alive<0> ties each copy to its context. The coefficients stay encrypted, which suits a caller without the secret key. The phrase "computed by fitting" in the help of decrypt_decode_phi becomes misleading once there are two fits, so it now names fit_multiple_linear_regression.

LRDistribution is registered in bindLogisticRegression, and the AI bindings call bindLinearRegressionEstimator before that. pybind11 writes a signature when the method is defined, so the help of set_distribution_x would show the C++ type name. I move the enumeration to the start of bindLinearRegressionEstimator. Its Python name, docstring and values stay the same, and the comment above bindLogisticRegression now speaks of the one enumeration left there.

A test should encrypt rows of y = 2x + 3 with x uniform between 0 and 10, declare that distribution, add the rows, fit, and compare the decrypted get_phi1 with 2 and get_phi0 with 3 within a tolerance. Splitting the rows over two add_input calls, and deleting the Python tensors before the fit, covers accumulation and lifetime. Another case should pin down that LRDistribution(7) is refused, and that the help of set_distribution_x contains LRDistribution. The existing multiple-fit tests should pass as they are.

@@ -25,11 +25,20 @@
 namespace kestrova {
 namespace python {
 
-// Registers the estimator, which is used in three steps: encode_encrypt turns xTrain and yTrain
-// into tile tensors, fit_multiple_linear_regression works on those, and decrypt_decode_phi gives
-// the coefficients as plain numbers. The last step has a result only after fitting.
+// Registers the estimator, which fits in one of two ways. For several variables, encode_encrypt
+// turns xTrain and yTrain into tile tensors, fit_multiple_linear_regression works on those, and
+// decrypt_decode_phi gives the coefficients as plain numbers. For one variable, set_distribution_x
+// describes it, add_input takes encrypted (x, y) rows, fit_simple_linear_regression works on those,
+// and get_phi0 and get_phi1 give the encrypted coefficients. The last step of either way has a
+// result only after fitting.
 void bindLinearRegressionEstimator(py::module_& m)
 {
+  // Registered before the estimator so that the help of set_distribution_x shows LRDistribution.
+  py::enum_<LRDistribution>(m, "LRDistribution", "Types of linear regression input distributions.")
+      .value("LR_NORMAL_DISTRIBUTION", LR_NORMAL_DISTRIBUTION)
+      .value("LR_UNIFORM_DISTRIBUTION", LR_UNIFORM_DISTRIBUTION)
+      .value("LR_UNKNOWN_DISTRIBUTION", LR_UNKNOWN_DISTRIBUTION);
+
   // In the call policy of the constructor the numbers follow pybind11's keep_alive: 1 is the
   // estimator being constructed and 2 is the argument he. They must be adjusted if a parameter is
   // ever put before he.
@@ -57,6 +66,21 @@
 :param inputs: The inputs, as encode_encrypt of this class returns them (or items of a list:
     the estimator keeps copies of those).
 :type inputs: List[CTileTensor]
+)doc").c_str())
+      .def(
+          "add_input",
+          [](LinearRegressionEstimator& self, const std::shared_ptr<CTileTensor>& input) { self.addInput(input); },
+          // The estimator holds the tensor until the fit, and the tensor's Python object is what
+          // keeps the tensor's context alive.
+          py::arg("input"), keep_alive_after_call<1, 2>(),
+          methodDocstring(R"doc(Adds encrypted (x, y) rows for fit_simple_linear_regression.
+
+:param input: A tensor with the samples along dimension 0 (tile size: the slot count) and the pair
+    x, y along dimension 1 (tile size 1). It must not be changed before fitting.
+:type input: CTileTensor
+)doc").c_str())
+      .def("fit_simple_linear_regression", &LinearRegressionEstimator::fitSimpleLinearRegression,
+           methodDocstring(R"doc(Fits on the rows given to add_input, for one variable.
 )doc").c_str())
       .def(
           "encode_encrypt",
@@ -97,14 +121,50 @@
 :param precision: The precision.
 :type precision: int
 )doc").c_str())
+      .def(
+          "set_distribution_x",
+          [](LinearRegressionEstimator& self, LRDistribution distribution, double minX, double maxX, double meanX,
+             double stdX) {
+            // The check comes first, so a refused value leaves every setting as it was.
+            self.distributionX =
+                LR_DISTRIBUTION_RANGE.check(distribution, "LinearRegressionEstimator::set_distribution_x");
+            self.minX = minX;
+            self.maxX = maxX;
+            self.meanX = meanX;
+            self.stdX = stdX;
+          },
+          py::arg("distribution"), py::arg("min_x") = 0.0, py::arg("max_x") = 1.0, py::arg("mean_x") = 0.0,
+          py::arg("std_x") = 1.0,
+          methodDocstring(R"doc(Describes the variable x of fit_simple_linear_regression. Each call replaces the
+whole description: an argument left out gets its default.
+
+:param distribution: The distribution of x.
+:type distribution: LRDistribution
+)doc").c_str())
+      .def(
+          "get_phi0",
+          [](const LinearRegressionEstimator& self) { return std::make_shared<CTileTensor>(self.getPhi0()); },
+          keep_context_alive<0>(),
+          methodDocstring(R"doc(Returns a copy of the encrypted intercept computed by fit_simple_linear_regression.
+
+:rtype: CTileTensor
+)doc").c_str())
+      .def(
+          "get_phi1",
+          [](const LinearRegressionEstimator& self) { return std::make_shared<CTileTensor>(self.getPhi1()); },
+          keep_context_alive<0>(),
+          methodDocstring(R"doc(Returns a copy of the encrypted slope computed by fit_simple_linear_regression.
+
+:rtype: CTileTensor
+)doc").c_str())
       .def("decrypt_decode_phi", &LinearRegressionEstimator::decryptDecodePhi,
-           methodDocstring(R"doc(Decrypts and decodes the coefficients computed by fitting.
+           methodDocstring(R"doc(Decrypts and decodes the coefficients computed by fit_multiple_linear_regression.
 
 :rtype: List[float]
 )doc").c_str());
 }
 
-// Registers the enumerations before the models so that the help of get_activation shows
+// Registers the enumeration before the models so that the help of get_activation shows
 // LRActivation. HeModel and PlainModel are bases and must already be registered.
 void bindLogisticRegression(py::module_& m)
 {
@@ -119,11 +179,6 @@
       .value("NONE", NO_ACTIVATION)
       .value("DEFAULT", SIGMOID_POLY_9);
 
-  py::enum_<LRDistribution>(m, "LRDistribution", "Types of linear regression input distributions.")
-      .value("LR_NORMAL_DISTRIBUTION", LR_NORMAL_DISTRIBUTION)
-      .value("LR_UNIFORM_DISTRIBUTION", LR_UNIFORM_DISTRIBUTION)
-      .value("LR_UNKNOWN_DISTRIBUTION", LR_UNKNOWN_DISTRIBUTION);
-
   // The class object gets a name here, unlike the other classes, because bindHeModelConstructors
   // needs it as an argument before the chain of methods continues.
   py::class_<LogisticRegression, HeModel, std::shared_ptr<LogisticRegression>> lr(
